The settings row tests hand typed text straight to the row, so the path a player really uses, typing into the text field and ending the edit, is not exercised. The checks made after each typed text also ignore the slider, and no typed number lies above the range.

Please cover keyboard entry through the real field: the row should keep its value while typing goes on, and take or refuse the text once the edit ends. Also check the slider after every typed text, and show that slider and reset still work after an out-of-range entry. The row's behaviour stays as it is.

The fixture connects only one of the two input widgets. In `SetUp`, `slider->onValueChanged` is subscribed to `row->SliderUpdated`, so moving the slider really travels through an event. The text field has no such subscription there, and the typed-text test calls `row->InputFieldEdited(c.typed)` itself. The field therefore only displays results, and its role as a source of input is never exercised.

That matters because the row's contract says its template binds the widgets to `SliderUpdated`, `InputFieldEdited`, `UpdateToggle` and `SetValueToDefault`. When the row is driven from the field, `InputFieldEdited` probably receives a reference to the field's own string, and the row then rewrites the field from inside that field's event. A direct call with a literal never creates this situation, so a mistake in it would go unnoticed.

The second weakness is inside the loop. After each text it compares `row->Value()` and `field->text()`, but not the slider. Take the first case: the row starts at 3.0, `"4.56"` is typed, and the present lines check a value of 4.56 and the text "4.6". If the slider stayed at 3.0, these checks would still pass. With a slider column in the table, the same input also has to leave the slider at 4.56.

The slider column is just as useful for refused texts. After `"abc"` the present lines confirm that the value is still 4.56 and the field shows "4.6" again. The new lines also require the slider to stay at 4.56, so a refusal that restored the text but disturbed the slider would be caught. The existing comment already says the slider stops at 0 for -2, and the new column states that for the case itself.

The table also goes out of range in one direction only, with `"-2"`. I add `"25"`, for which the row should hold 25 and show "25.0" while the slider stands at 20. The row keeps a number below the range, so keeping one above it is the matching expectation, and both rest on the slider's own change not being written back. I place `"25"` before `"-2"`, because the comment after the loop describes the state that typing -2 leaves behind.

For the wiring I choose `onEndEdit` rather than the field's `onValueChanged`. The row reformats the text to one decimal, so reacting to each character would rewrite the field under the player's hands: after the "4" of "4.56" the field would already read "4.0". The end of the edit is the moment at which a whole number exists to be judged. Subscribing in `SetUp` next to the slider keeps both bindings in one place, and the direct calls in the table keep working because they do not depend on the subscription.

I keep the table on direct calls rather than turning every case into keystrokes. The table is about which texts count as numbers, and it reads best as plain input and output. The keyboard tests are about delivery, so they need only one accepted text, one refused text and the ways an edit can end. Mixing the two would make a parsing failure and a focus failure look alike.

Typing needs a small fixture helper, because the field always holds the formatted number when an edit begins. `TypeOver` activates the field, presses Backspace once per character and then types the new text. It counts down from the length at the start instead of looping until the field is empty, so a field that ignored Backspace would give a failed check and not a hanging test. The helper leaves the edit open on purpose, so that a test can look at the row in the middle of typing and choose how the edit ends.

The first keyboard test starts from 3.0 and types `"4.56"`. Before Return, the field reads "4.56" while the row and the slider both stay at 3.0. After Return, the field has given up the keyboard, the row and the slider hold 4.56, and the field reads "4.6". Then `"7.5x"` goes in the same way, and Return has to bring back 4.56 and "4.6", which shows that a refusal also works when the text comes from the field itself.

Return is not the only way an edit ends. A debug menu probably has several such rows, and pressing another row's field takes the keyboard away. The input field's contract says that the field that had the keyboard then ends its edit, so I type `"9"`, activate a second field and expect the row to hold 9 and show "9.0". The second field gives the keyboard back at the end, so the test finishes with no edit open.

The last test covers what follows an out-of-range entry, when the row and the slider disagree. After `"25"` the row holds 25 and the slider 20; moving the slider to 7.25 must bring the row to 7.25, shown as "7.2" because this exact tie rounds to the even digit. After `"-2"` the row holds -2 and the slider 0, and `SetValueToDefault` must bring the row and the slider to 5.5 and the text to "5.5". This guards against a row that ignores slider changes during a typed update and then fails to listen again.

One question I leave alone is an edit that is opened and ended without typing. The field would then hand over its rounded text, for instance "4.6" for a value of 4.56, and whether the row keeps the exact number still has to be checked. I set no expectation for it, since it would be a decision about the row's behaviour. The opening comment does need to change, because typed text now also arrives through the field.

@@ -1,8 +1,8 @@
 /*
  * Builds one settings row from real widgets and uses it first as a number, then as an on/off
- * setting. Input reaches the row through the slider's change event, typed text or a direct call,
- * and the row then brings its value, the slider and the text field back in line. The exact value
- * is kept apart from the shown text, which has one decimal.
+ * setting. Input reaches the row through the slider's change event, the end of an edit in the text
+ * field or a direct call, and the row then brings its value, the slider and the text field back in
+ * line. The exact value is kept apart from the shown text, which has one decimal.
  */
 #include "debug/CheatConfig.h"
 
@@ -48,10 +48,23 @@
         // The test wires the slider to the row itself, after SetWidgets, so SliderUpdated finds
         // its widgets in place.
         slider->onValueChanged.Subscribe([this](float value) { row->SliderUpdated(value); });
+        // The field reports when its edit ends and not at each key, as the row rewrites the text it
+        // is given.
+        field->onEndEdit.Subscribe([this](const std::string& text) { row->InputFieldEdited(text); });
         // The current trackAssist is false and its default true, so a reset to the default can be
         // told from a value left alone.
         config = std::make_shared<ConfigData>(ReadJsonText<ConfigData>(
             R"({"savedId":"camMin","displayName":"Camera distance","min":0,"max":20,"defaultValue":5.5,"trackAssist":false,"defaultTrackAssist":true})"));
+    }
+
+    // Replaces the field's text from the keyboard and leaves the edit open, so that a test can look
+    // at the row before the edit ends and choose what ends it.
+    void TypeOver(const char* typed) {
+        field->ActivateInputField();
+        for (auto left = field->text().size(); left > 0; --left) {
+            field->PressKey("Backspace");
+        }
+        field->TypeText(typed);
     }
 
     Entity* floatGroup = nullptr;
@@ -91,23 +104,76 @@
 
 // The cases build on each other: 4.56 is accepted first, and each rejected text must then leave
 // that value and put "4.6" back in the field. "7.5x" is refused as a whole rather than read as
-// 7.5, and nan and inf are refused although number parsers commonly accept them.
+// 7.5, and nan and inf are refused although number parsers commonly accept them. The slider follows
+// an accepted number as far as its range goes, so 25 leaves it at 20, and a refused text does not
+// move it.
 TEST_F(CheatConfigRow, TypedTextChangesTheValueOnlyWhenItIsANumber) {
     row->Setup(config, 3.0f);
     struct Case {
         const char* typed;
         float value;
+        float onSlider;
         const char* shown;
     };
-    for (const Case& c : {Case{"4.56", 4.56f, "4.6"}, Case{"abc", 4.56f, "4.6"}, Case{"7.5x", 4.56f, "4.6"}, Case{"", 4.56f, "4.6"},
-                          Case{"nan", 4.56f, "4.6"}, Case{"inf", 4.56f, "4.6"}, Case{"-2", -2.0f, "-2.0"}}) {
+    for (const Case& c : {Case{"4.56", 4.56f, 4.56f, "4.6"}, Case{"abc", 4.56f, 4.56f, "4.6"}, Case{"7.5x", 4.56f, 4.56f, "4.6"},
+                          Case{"", 4.56f, 4.56f, "4.6"}, Case{"nan", 4.56f, 4.56f, "4.6"}, Case{"inf", 4.56f, 4.56f, "4.6"},
+                          Case{"25", 25.0f, 20.0f, "25.0"}, Case{"-2", -2.0f, 0.0f, "-2.0"}}) {
         row->InputFieldEdited(c.typed);
         EXPECT_FLOAT_EQ(row->Value(), c.value) << "typed \"" << c.typed << "\"";
+        EXPECT_FLOAT_EQ(slider->value(), c.onSlider) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(field->text(), c.shown) << "typed \"" << c.typed << "\"";
     }
     // Typing -2 goes below the minimum of 0. The slider stops at 0, but the row keeps -2, so the
     // slider's own change must not be written back over the typed value.
     EXPECT_EQ(slider->value(), 0.0f) << "the slider holds the value within its range";
+}
+
+// Return ends an edit, and so does another field taking the keyboard.
+TEST_F(CheatConfigRow, KeyboardEditReachesTheRowWhenItEnds) {
+    row->Setup(config, 3.0f);
+    TypeOver("4.56");
+    EXPECT_EQ(field->text(), "4.56");
+    EXPECT_FLOAT_EQ(row->Value(), 3.0f) << "the edit has not ended yet";
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f) << "the edit has not ended yet";
+    field->PressKey("Return");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FLOAT_EQ(row->Value(), 4.56f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.56f);
+    EXPECT_EQ(field->text(), "4.6");
+
+    TypeOver("7.5x");
+    field->PressKey("Return");
+    EXPECT_FLOAT_EQ(row->Value(), 4.56f);
+    EXPECT_EQ(field->text(), "4.6");
+
+    auto* other = Widget<ui::InputField>("Other");
+    TypeOver("9");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FLOAT_EQ(row->Value(), 9.0f);
+    EXPECT_EQ(field->text(), "9.0");
+    other->DeactivateInputField();
+}
+
+// A number typed out of range leaves the row and the slider apart; the next input joins them again.
+TEST_F(CheatConfigRow, SliderAndResetTakeOverFromANumberTypedOutOfRange) {
+    row->Setup(config, 3.0f);
+    TypeOver("25");
+    field->PressKey("Return");
+    EXPECT_FLOAT_EQ(row->Value(), 25.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->SetValue(7.25f);
+    EXPECT_FLOAT_EQ(row->Value(), 7.25f);
+    EXPECT_EQ(field->text(), "7.2");
+
+    TypeOver("-2");
+    field->PressKey("Return");
+    EXPECT_FLOAT_EQ(row->Value(), -2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    row->SetValueToDefault();
+    EXPECT_FLOAT_EQ(row->Value(), 5.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.5f);
+    EXPECT_EQ(field->text(), "5.5");
 }
 
 TEST_F(CheatConfigRow, OnOffSettingShowsItsCheckMarkExactlyWhenOn) {
